BM_LoadHost and BM_LoadBare report a badly inflated load time when either is the first case to run, for instance when picked alone with --benchmark_filter, because preparing the scene files is timed too. They should measure only the load, since they are the baselines for the Python figures.

S() holds its Setup in a function-local static, so the first call in the process constructs it. BM_LoadHost and BM_LoadBare first call S() inside `for (auto _ : State)`, where the timer is already running. In a full run an earlier case has probably made that call, and the flaw stays hidden. When one of these two runs first, its first iteration pays for the whole construction. That covers the scene files, their dumps and the Python interpreter, none of which is part of a load.

Suppose the construction takes 3000 ms and a load takes 40 ms. With BM_LoadBare selected alone, the first iteration currently measures about 3040 ms. The library starts with a single iteration and accepts it if it exceeds the minimum time, so that figure is probably reported as the result. The throughput derived from the same time is wrong by the same factor. Once the setup is made before the loop, the first iteration measures about 40 ms. If another case has already built the setup, both forms measure the same load.

I bind `const std::string& Big = S().Big` ahead of the loop in both cases and use `Big` inside it. The reference stays valid because the static object lives until the program exits. Calling S() from a custom main would also work, but then even listing the benchmarks would build the scenes. Pausing the timer around the call would add overhead to every iteration for something that happens once. The rule is easy to break when a new case is added, so I also state it in a comment at S(), together with the reason.

The work inside each loop stays the same: BM_LoadHost still calls LoadScene, and BM_LoadBare still opens the file and calls ReadObject on every iteration. Benchmark names and units are untouched. An automated test on timings would be fragile. The useful check is to run each of the two cases alone through the filter and compare its time with the one from a full run; the two should agree within ordinary noise.

@@ -112,6 +112,9 @@
   }
 };
 
+// The one Setup, made by the first call. That call writes the scenes and their dumps and
+// starts the interpreter, so each case makes it before its timed loop: run alone under
+// --benchmark_filter, a case that first called S() inside the loop would time all of it.
 Setup& S() {
   static Setup Once;
   return Once;
@@ -182,16 +185,18 @@
 }
 
 void BM_LoadHost(benchmark::State& State) {
-  for (auto _ : State) {
-    TSceneFile File = LoadScene(S().Big);
+  const std::string& Big = S().Big;  // before the loop: the setup is not part of the load
+  for (auto _ : State) {
+    TSceneFile File = LoadScene(Big);
     benchmark::DoNotOptimize(SceneOf(File).Objects);
   }
   Bytes(State);
 }
 
 void BM_LoadBare(benchmark::State& State) {
-  for (auto _ : State) {
-    UniqueFile In(std::fopen(S().Big.c_str(), "rb"));
+  const std::string& Big = S().Big;  // before the loop, as in BM_LoadHost
+  for (auto _ : State) {
+    UniqueFile In(std::fopen(Big.c_str(), "rb"));
     TStoreFile F{In.get()};
     benchmark::DoNotOptimize(ReadObject(F));
   }
